The preview of a wall-run drag does not always match what the drop does. When the wall at the start node continues the run with a slight bend, the drop moves that wall's far node as well, but the trace leaves out the walls beyond it. Columns and beams that stand on the moved nodes are missing from the trace too. The trace should contain the walls and structural elements attached to the nodes that the drop is going to move, so that the user can judge the result before releasing the mouse. Where the drop puts the walls must not change.

`CreateWallRunTrace` and `ShiftWallRun` both have to answer the same question: which nodes belong to the straight run through `Wall`? Today each function answers it with its own walk over `Paths`, and the two walks do not use the same tolerance. That is the cause of the mismatch between the preview and the drop.

`ShiftWallRun` walks from `Wall->StartNode` with `kRunBendAtStart`, which the comment there gives as about two degrees, and from `Wall->EndNode` with 0.001 radians. `CreateWallRunTrace` puts both ends into one `todo` list and continues past a wall only when `LineAngleDifference` is below 0.001, whichever side it came from. On the start side, a wall bent by one degree therefore continues the run for the move but ends it for the trace.

Take a dragged wall from (100, 0) to (300, 0), and a wall from (0, 2) to (100, 0) at its start node. The second wall departs from the first by about 0.02 radians, a little over one degree. A third wall runs from (0, 2) to (0, 100). With an offset of 20 in Y, `ShiftWallRun` accepts the bent wall, so it moves the nodes at (0, 2), (100, 0) and (300, 0), and the third wall is stretched to start at (0, 22).

The present trace for that plan holds two walls. The bent wall is put into `met` because it ends at the start node, but 0.02 is not below 0.001, so its far node is never pushed to `todo` and the wall from (0, 2) to (0, 100) is never met. The user sees no sign that this wall is about to change. A further wall continuing the run to the left of (0, 2) would also move on the drop without appearing in the trace.

The second gap is in the same function. It copies walls only, although columns and beams refer to plan nodes through their `Nodes` list. When `ShiftWallRun` moves a node, an element standing on it goes along, and the trace should show that. `TTraceCopier` already has `CopyStruct`, which takes a structural element of the plan, so the trace only has to choose which elements to pass to it.

The smallest fix would be to give the trace's `todo` entries a tolerance per side. That would cure the example, but it would leave two walks that have to be kept in step by hand, and today they already differ. I prefer to have one function that returns the run's nodes and let both callers use it. The walk in `ShiftWallRun` is the one to keep, because it decides what happens to the real plan.

So the first half of `ShiftWallRun` becomes `CollectRunNodes`, with the plan passed as a parameter and the walk otherwise untouched: the start side goes first with the wider tolerance, the end side follows with 0.001, and both share the `taken` set. `ShiftWallRun` keeps its null test and its signature, asks for the nodes and applies the offset to them. Since it works on the same node list as before, its positions and its return value stay the same. The tests that expect a refused shift by 60 and an accepted one by 20 should therefore not notice the change.

The helper belongs in an anonymous namespace of this source file, because it is of no use to other files and a new member would mean changing the class declaration. `CreateWallRunTrace` comes earlier in the file than `ShiftWallRun`, so I declare the helper next to `HasEnd` and define it where the walk already stands. That keeps the walk beside the function that it mainly serves.

With the node list at hand, the trace no longer needs a walk. It copies each wall that has an end on one of those nodes, then `Wall` itself, then each structural element with at least one node among them. For a straight run this selects the same walls as the present code, since the present walk also copies whatever touches a visited node. The extra pass over walls that share a node with `Wall` becomes redundant, because both ends of `Wall` are always in the list.

In the example, the nodes are (100, 0), (300, 0) and (0, 2), so the trace now holds three walls, including the one from (0, 2) to (0, 100). A column on (100, 0) is copied as well. If the first two walls were exactly in line, with the corner at (0, 0), the trace would hold three walls both before and after the change. A bend of 0.02 at the end node is still treated as a corner by both functions: the bent wall is copied and stretches, but nothing beyond it is included.

The order of copying needs a little care. The walls other than `Wall` now come in plan order instead of the order of the walk, and `TraceWall` is still found by comparing ends. I keep `Wall` as the last wall copied, so its index remains the last one, as it is today. A beam may have only one end on a moved node, and then its other node has to exist in the trace but stay where it is. I expect `CopyStruct` to create that node, which still has to be checked.

A test should build the bent example and check that the trace has three walls, that `TraceWall` refers to the dragged one, and that one wall has the ends (0, 2) and (0, 100). A second case should put the same bend at the end node and check that the wall beyond it stays out. A third should place a column on a run node and a beam with one end there, and expect both in the trace's `Structs`. Finally, shifting the trace and the plan by the same offset should leave the walls of the run at equal coordinates.

@@ -58,6 +58,10 @@
 }
 
 bool HasEnd(const TNetPath* W, const TNetPoint* Node) { return W->StartNode == Node || W->EndNode == Node; }
+
+/// The nodes that a wall-run drag of Wall moves, each once: the ends of Wall and of the walls that
+/// continue it. The trace and the drop both take them from here, so they agree on the run.
+std::vector<TNetPoint*> CollectRunNodes(const TNet& Plan, const TNetPath* Wall);
 
 /// The trace's settings shared by every trace the plan makes but item traces.
 void StyleTrace(TFigure& Trace)
@@ -357,47 +361,29 @@
   return t;
 }
 
-// Collects the straight run through Wall together with the walls that touch it, so the drag can
-// show neighbours stretching. TraceWall receives the index of Wall's copy, or -1 when Wall is null
-// or not found.
+// Collects the straight run through Wall together with the walls that touch it and the structs that
+// stand on it, so the drag can show neighbours stretching and columns and beams going along.
+// TraceWall receives the index of Wall's copy, or -1 when Wall is null or not found.
 std::unique_ptr<TNet> TNet::CreateWallRunTrace(TNetPath* Wall, int32_t& TraceWall)
 {
   TraceWall = -1;
   auto t = NewTracePlan(*this);
   if (!Wall)
     return t;
-  const double angle = DirectionAngle(Wall->StartPoint(), Wall->EndPoint());
-  // The walls met along the straight run from both ends, each taken once.
-  std::vector<TNetPath*> met;
-  std::set<const TNetPath*> seen{Wall};
-  std::set<const TNetPoint*> visited;
-  std::vector<const TNetPoint*> todo{Wall->StartNode, Wall->EndNode};
-  while (!todo.empty()) {
-    const TNetPoint* n = todo.back();
-    todo.pop_back();
-    // A node reached twice is skipped, so the walk ends even when the walls form a loop.
-    if (!visited.insert(n).second)
-      continue;
-    for (const auto& w : Paths) {
-      // The order of the tests matters: insert runs only for walls that end at this node, so a
-      // wall is marked as seen only when it is actually met.
-      if (!HasEnd(w.get(), n) || !seen.insert(w.get()).second)
-        continue;
-      // Each touching wall is copied, but only one within 0.001 radians of the run's line carries
-      // the walk on. A wall meeting the run at a right angle is shown, yet nothing beyond its far
-      // end is.
-      met.push_back(w.get());
-      if (LineAngleDifference(DirectionAngle(w->StartPoint(), w->EndPoint()), angle) < 0.001)
-        todo.push_back(w->GetOtherPoint(n));
-    }
-  }
+  // These are the nodes that ShiftWallRun moves on the drop, so what is attached to them is what
+  // moves or stretches. A wall meeting the run at a right angle is shown, yet nothing beyond its
+  // far end is.
+  const std::vector<TNetPoint*> nodes = CollectRunNodes(*this, Wall);
+  auto isMoved = [&nodes](const TNetPoint* n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
   TTraceCopier copier(*t);
-  for (TNetPath* w : met)
-    copier.CopyWall(w);
+  for (const auto& w : Paths)
+    if (w.get() != Wall && (isMoved(w->StartNode) || isMoved(w->EndNode)))
+      copier.CopyWall(w.get());
   copier.CopyWall(Wall);
-  for (const auto& w : Paths)
-    if (w.get() != Wall && w->SharesNode(Wall))
-      copier.CopyWall(w.get());
+  // One node on the run is enough: a beam may have its other end on a node that stays.
+  for (const auto& s : Structs)
+    if (std::any_of(s->Nodes.begin(), s->Nodes.end(), isMoved))
+      copier.CopyStruct(s.get());
   // The dragged wall is not the first one copied, so its index in the trace is found by comparing
   // ends.
   for (size_t i = 0; i < t->Paths.size(); ++i)
@@ -624,13 +610,9 @@
   MarkRegionsOutdated();
 }
 
-// Moves Wall, the walls that continue it and so their shared nodes by one offset. Walls joining at
-// an angle are not part of the run but stretch, as the node they share with it moves. Returns
-// false for a null wall or when the checks took the move back.
-bool TNet::ShiftWallRun(TNetPath* Wall, bool WithChecks, double DX, double DY)
-{
-  if (!Wall)
-    return false;
+namespace {
+std::vector<TNetPoint*> CollectRunNodes(const TNet& Plan, const TNetPath* Wall)
+{
   const double angle = DirectionAngle(Wall->StartPoint(), Wall->EndPoint());
   std::vector<TNetPoint*> nodes;
   // Each node is listed once, so the offset is applied to it once even where several walls meet.
@@ -650,7 +632,7 @@
       todo.pop_back();
       if (!visited.insert(n).second)
         continue;
-      for (const auto& w : Paths) {
+      for (const auto& w : Plan.Paths) {
         if (!HasEnd(w.get(), n) || taken.count(w.get()))
           continue;
         // The angle is compared with Wall itself and not with the previous wall, so small bends
@@ -668,6 +650,18 @@
   // share the taken set, so walls claimed by the first are left out of the second.
   walk(Wall->StartNode, kRunBendAtStart);
   walk(Wall->EndNode, 0.001);
+  return nodes;
+}
+} // namespace
+
+// Moves Wall, the walls that continue it and so their shared nodes by one offset. Walls joining at
+// an angle are not part of the run but stretch, as the node they share with it moves. Returns
+// false for a null wall or when the checks took the move back.
+bool TNet::ShiftWallRun(TNetPath* Wall, bool WithChecks, double DX, double DY)
+{
+  if (!Wall)
+    return false;
+  const std::vector<TNetPoint*> nodes = CollectRunNodes(*this, Wall);
   for (TNetPoint* n : nodes) {
     n->X += DX;
     n->Y += DY;
